The painter tests mostly sample single pixels. A corner or a caption end painted only in part can pass, and so can a stray pixel beside a frame or a text painted over the exit spot. When the test for a missing frame piece fails, it says only that the image changed, not where. The frame, header strip, caption bar and hot spot text tests should check the whole areas that the pieces and background cover, and a failing area check should name the pixel, its colour and the expected one. Everything checked today must stay checked.

The painters under test place rectangles of solid or marked pieces, but most of the present checks read one pixel per rectangle. In the first frame test the bottom-right corner is a single `at(image, 29, 21)` compared with yellow, although the comment places the corners in a 20 × 17 frame and the pieces are 3 × 3. A painter that cut that corner to its last pixel would still satisfy the check.

The background has the same weakness. In that test only (14, 10), (9, 5) and (30, 22) are compared with `kBack`, so three pixels stand for everything outside the frame and for the band between edge and fill. The test that paints four frames uses seven chosen points. They are sensible points, yet a tile that runs over somewhere else goes unnoticed.

The second need is diagnosis. `untouched` already walks every pixel, but it returns a `bool`, so it throws away the position as soon as it finds a difference. `EXPECT_TRUE` can then report only a false value, plus whatever the caller streams after it. For a painter, the position and colour of the wrong pixel are usually the whole answer.

I want one basic check, `filled`, which takes an image, a `QRect` and a colour and returns `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` directly and prints its message on failure. `untouched` then becomes `filled` over `image.rect()` with `kBack`. Its callers can keep their form, because streaming extra text after `EXPECT_TRUE` works the same with either return type.

The alternative that the code suggests is to build an expected image for each case and compare it with `EXPECT_EQ`, as the four-frame test does with `image.copy`. That covers every pixel, but the expected image would have to be composed by a second painter in the test, and a mismatch between two `QImage` values does not point at a pixel. Adding more sample points is the other option, and it only moves the blind spots.

Tiled edges need slightly more than one colour per area. The marked tiles have a white first line and a plain body, so the expected colour depends on the distance from the start of the edge modulo the tile length. `holdsTiles` expresses that for both directions and hands each line to `filled`, so its failures carry the same message. A single helper with a `Qt::Orientation` is enough for the top edge, the left edge and the header strip's middle.

For the area outside what was painted I use `QRegion`. A single `QRect` converts to it, and several rectangles combine with `|` without becoming their bounding box. That matters for the four frames and even more for the hot spot texts. `QRegion` needs its own include, since the file should not lean on `QPainter` to bring it in.

The hot spot case is the clearest gap. The present check unites the two text boxes as `QRect` values and asks whether the union contains all the ink. A united `QRect` is the bounding rectangle, so it also covers everything between the two boxes, including the exit spot directly left of x 104. A white pixel at (100, 20) lies inside that rectangle and passes today. With the boxes joined as a `QRegion`, the same pixel belongs to neither box, and if it is the first stray one the failure reads "pixel (100, 20) is #ffffff, expected #0a0a0a".

The bottom-right corner gives the other worked example. Suppose the painter leaves (27, 19) in the background colour but paints (29, 21) yellow. The present line passes. Under `filled(image, QRect(27, 19, 3, 3), Qt::yellow)` the scan starts at (27, 19), and the test fails with "pixel (27, 19) is #0a0a0a, expected #ffff00". A correct frame passes in both forms.

Every point that is checked now has to lie inside one of the new areas with the same expected colour. The top edge runs from x 13 for 14 pixels, so the marks fall at offsets 0, 4, 8 and 12, which are the present 3, 7, 11 and 15 relative to the frame, and offset 13 is magenta as before. The left edge runs from y 8 for 11 pixels, with marks at 0, 4 and 8 and cyan at offset 10. The seven points of the four-frame test all lie outside the four rectangles, so the region check includes them.

Some areas deserve restraint. The present pixels fix the fill from (15, 10) to (24, 16), and the comment says that it starts 5 pixels in, so I check the bare bands to the left of it and above it. The bands to its right and below would rest on an assumption about where the fill ends, which the present checks do not state, so I leave them alone.

The header strip has the grip lying over the middle tiles at y 22 and 23, so a check over the full height of the middle would wrongly fail. I check the tiles in the two rows above the grip and the four rows below it, and the grip itself as one rectangle taken from `gripRect`, whose value is already pinned to `QRect(42, 22, 40, 2)`. The four `EXPECT_NE` neighbours stay, because they state the grip's limits directly. The strip's ends become whole 5 × 8 and 4 × 8 areas, and everything outside the strip must be background.

In the caption bar's stretched mode the second piece is 4 wide in a bar of 100. Depending on how the centre is rounded, its first column may be 47 or 48, and vertically it may probably shift by one row for the same reason. I therefore check blue on columns 49 and 50 and rows 1 to 8, and red on the first 46 and last 46 columns, which include the present samples at 45 and 99. The tiled mode has no such doubt, so its three parts are checked whole, and without a centre piece the entire bar must be red.

An area check can pass for the wrong reason if its rectangle is empty, since a loop with no pixels finds no error. `filled` therefore fails for an empty area or one that reaches past the image, and `holdsTiles` fails when there is no line to look at. That way a mistyped rectangle shows up as a failure instead of a silent success. The images are small, the largest here being 300 × 40 and 200 × 40, so reading each pixel should cost little.

@@ -5,6 +5,7 @@
 #include "billiards/tablewnd/SkinPainters.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using namespace billiards::tablewnd;
@@ -55,12 +56,55 @@
             solid(4, 2, Qt::darkMagenta)};            // bottom
 }
 
-bool untouched(const QImage& image) {
+// The failure of a check on pixel (x, y), with the colour found there.
+testing::AssertionResult wrongPixel(const QImage& image, int x, int y, const QColor& expected) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << at(image, x, y).name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+// Whether all of `area` is `colour`; a failure names the first pixel that is
+// not. An area without pixels, or reaching past the image, fails too.
+testing::AssertionResult filled(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches past the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(image, x, y) != colour)
+                return wrongPixel(image, x, y, colour);
+    return testing::AssertionSuccess();
+}
+
+// Whether `area` holds marked tiles `length` long, running across or down
+// from its start: the first line of each is `mark`, the others are `body`.
+testing::AssertionResult holdsTiles(const QImage& image, const QRect& area, Qt::Orientation way,
+                                    int length, const QColor& body, const QColor& mark) {
+    const bool across = way == Qt::Horizontal;
+    const int lines = across ? area.width() : area.height();
+    if (lines <= 0)
+        return testing::AssertionFailure() << "the area holds no tiles";
+    for (int i = 0; i < lines; ++i) {
+        const QRect line = across ? QRect(area.x() + i, area.y(), 1, area.height())
+                                  : QRect(area.x(), area.y() + i, area.width(), 1);
+        const testing::AssertionResult result =
+            filled(image, line, i % length == 0 ? mark : body);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult untouched(const QImage& image) {
+    return filled(image, image.rect(), kBack);
+}
+
+// Whether the image is still background everywhere but in `painted`.
+testing::AssertionResult untouchedOutside(const QImage& image, const QRegion& painted) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) != kBack)
-                return false;
-    return true;
+            if (!painted.contains(QPoint(x, y)) && at(image, x, y) != kBack)
+                return wrongPixel(image, x, y, kBack);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,31 +117,26 @@
         QPainter painter(&image);
         frame.Paint(painter, QRect(10, 5, 20, 17));
     }
-    // Corners, relative to (10, 5) in a 20 × 17 frame.
-    EXPECT_EQ(at(image, 10, 5), QColor(Qt::red));
-    EXPECT_EQ(at(image, 29, 5), QColor(Qt::green));
-    EXPECT_EQ(at(image, 10, 21), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 29, 21), QColor(Qt::yellow));
-    // The top edge starts a tile every 4 pixels from x 3; the last one, at
-    // 15, is cut at 17 so the top-right corner is not painted over.
-    for (int x : {3, 7, 11, 15})
-        EXPECT_EQ(at(image, 10 + x, 5), QColor(Qt::white)) << x;
-    EXPECT_EQ(at(image, 10 + 16, 5), QColor(Qt::magenta));
-    EXPECT_EQ(at(image, 10 + 17, 5), QColor(Qt::green));
+    // The whole corners of the 20 × 17 frame at (10, 5).
+    EXPECT_TRUE(filled(image, QRect(10, 5, 3, 3), Qt::red));
+    EXPECT_TRUE(filled(image, QRect(27, 5, 3, 3), Qt::green));
+    EXPECT_TRUE(filled(image, QRect(10, 19, 3, 3), Qt::blue));
+    EXPECT_TRUE(filled(image, QRect(27, 19, 3, 3), Qt::yellow));
+    // Relative to the frame, the top edge starts a tile every 4 pixels from
+    // x 3; the last one, at 15, is cut at 17 so the top-right corner is not
+    // painted over.
+    EXPECT_TRUE(holdsTiles(image, QRect(13, 5, 14, 2), Qt::Horizontal, 4, Qt::magenta, Qt::white));
     // The left edge starts a tile every 4 pixels from y 3; the last one, at
     // 11, is cut at 14 where the bottom-left corner starts.
-    for (int y : {3, 7, 11})
-        EXPECT_EQ(at(image, 11, 5 + y), QColor(Qt::white)) << y;
-    EXPECT_EQ(at(image, 11, 5 + 13), QColor(Qt::cyan));
-    EXPECT_EQ(at(image, 10, 5 + 14), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 28, 5 + 8), QColor(Qt::darkCyan));
-    EXPECT_EQ(at(image, 10 + 8, 21), QColor(Qt::darkMagenta));
-    // The fill starts 5 pixels in; outside the frame nothing changes.
-    EXPECT_EQ(at(image, 15, 10), QColor(Qt::red));
-    EXPECT_EQ(at(image, 24, 16), QColor(Qt::red));
-    EXPECT_EQ(at(image, 14, 10), kBack);
-    EXPECT_EQ(at(image, 9, 5), kBack);
-    EXPECT_EQ(at(image, 30, 22), kBack);
+    EXPECT_TRUE(holdsTiles(image, QRect(10, 8, 2, 11), Qt::Vertical, 4, Qt::cyan, Qt::white));
+    EXPECT_TRUE(filled(image, QRect(28, 8, 2, 11), Qt::darkCyan));
+    EXPECT_TRUE(filled(image, QRect(13, 20, 14, 2), Qt::darkMagenta));
+    // The fill starts 5 pixels in, with bare bands left of it and above it;
+    // outside the frame nothing changes.
+    EXPECT_TRUE(filled(image, QRect(15, 10, 10, 7), Qt::red));
+    EXPECT_TRUE(filled(image, QRect(12, 10, 3, 7), kBack));
+    EXPECT_TRUE(filled(image, QRect(15, 7, 10, 3), kBack));
+    EXPECT_TRUE(untouchedOutside(image, QRect(10, 5, 20, 17)));
 }
 
 TEST(FramePainter, AnyMissingPieceLeavesTheWholeFrameOut) {
@@ -135,9 +174,8 @@
         frame.Paint(own, QRect(0, 0, 21, 23));
     }
     EXPECT_EQ(image.copy(55, 0, 21, 23), alone);
-    for (const QPoint outside : {QPoint(20, 5), QPoint(5, 20), QPoint(76, 10), QPoint(60, 23),
-                                 QPoint(39, 60), QPoint(40, 62), QPoint(42, 61)})
-        EXPECT_EQ(at(image, outside.x(), outside.y()), kBack) << outside.x() << "," << outside.y();
+    EXPECT_TRUE(untouchedOutside(image, QRegion(0, 0, 20, 20) | QRect(30, 30, 20, 20) |
+                                            QRect(55, 0, 21, 23) | QRect(40, 60, 2, 2)));
 }
 
 TEST(BarPainter, HeaderStripTilesBetweenItsEndsAndCentresTheGrip) {
@@ -148,17 +186,18 @@
         QPainter painter(&image);
         paintHeaderStrip(painter, QRect(10, 20, 100, 8), pieces, 0x00ff00);
     }
-    EXPECT_EQ(at(image, 10, 24), QColor(Qt::red));
-    EXPECT_EQ(at(image, 15, 24), QColor(Qt::white)); // first middle tile
-    EXPECT_EQ(at(image, 22, 24), QColor(Qt::white));
-    EXPECT_EQ(at(image, 105, 24), QColor(Qt::blue)); // the last tile, cut at 106
-    EXPECT_EQ(at(image, 106, 24), QColor(Qt::green));
-    EXPECT_EQ(at(image, 110, 24), kBack);
+    const QRect strip(10, 20, 100, 8);
+    EXPECT_TRUE(filled(image, QRect(10, 20, 5, 8), Qt::red));
+    EXPECT_TRUE(filled(image, QRect(106, 20, 4, 8), Qt::green));
+    // The middle tiles run from 15, the last one cut at 106; they show in
+    // the rows above the grip and in those below it.
+    EXPECT_TRUE(holdsTiles(image, QRect(15, 20, 91, 2), Qt::Horizontal, 7, Qt::blue, Qt::white));
+    EXPECT_TRUE(holdsTiles(image, QRect(15, 24, 91, 4), Qt::Horizontal, 7, Qt::blue, Qt::white));
+    EXPECT_TRUE(untouchedOutside(image, strip));
     // Grip: x from 10 + 65 / 2 = 42 to 10 + 75 / 2 + 35 = 82, y 22 and 23.
-    EXPECT_EQ(gripRect(QRect(10, 20, 100, 8)), QRect(42, 22, 40, 2));
+    EXPECT_EQ(gripRect(strip), QRect(42, 22, 40, 2));
     const QColor grip(0, 255, 0);
-    EXPECT_EQ(at(image, 42, 22), grip);
-    EXPECT_EQ(at(image, 81, 23), grip);
+    EXPECT_TRUE(filled(image, gripRect(strip), grip));
     EXPECT_NE(at(image, 41, 22), grip);
     EXPECT_NE(at(image, 82, 22), grip);
     EXPECT_NE(at(image, 42, 24), grip);
@@ -175,20 +214,20 @@
         return image;
     };
     QImage tiled = paint(skin);
-    EXPECT_EQ(at(tiled, 0, 5), QColor(Qt::red));
-    EXPECT_EQ(at(tiled, 50, 5), QColor(Qt::blue));
-    EXPECT_EQ(at(tiled, 99, 5), QColor(Qt::green));
+    EXPECT_TRUE(filled(tiled, QRect(0, 0, 4, 10), Qt::red));
+    EXPECT_TRUE(filled(tiled, QRect(4, 0, 90, 10), Qt::blue));
+    EXPECT_TRUE(filled(tiled, QRect(94, 0, 6, 10), Qt::green));
 
     skin.m_nCaptionMode = 1;
     QImage stretched = paint(skin);
-    EXPECT_EQ(at(stretched, 99, 5), QColor(Qt::red));
-    EXPECT_EQ(at(stretched, 50, 5), QColor(Qt::blue)); // the second piece, centred
-    EXPECT_EQ(at(stretched, 45, 5), QColor(Qt::red));
+    EXPECT_TRUE(filled(stretched, QRect(0, 0, 46, 10), Qt::red));
+    EXPECT_TRUE(filled(stretched, QRect(54, 0, 46, 10), Qt::red));
+    // The second piece, centred; its outer lines depend on the rounding.
+    EXPECT_TRUE(filled(stretched, QRect(49, 1, 2, 8), Qt::blue));
 
     skin.m_caption[1] = QImage();
     QImage bare = paint(skin);
-    for (int x : {0, 50, 99})
-        EXPECT_EQ(at(bare, x, 5), QColor(Qt::red)) << x;
+    EXPECT_TRUE(filled(bare, bare.rect(), Qt::red));
 }
 
 namespace {
@@ -248,6 +287,9 @@
     const QRect all = inked(image);
     ASSERT_FALSE(all.isEmpty());
     EXPECT_TRUE((hotSpotTextBox(settings) | hotSpotTextBox(exit)).contains(all));
+    // Nor is there anything between the two boxes, where the exit spot is.
+    EXPECT_TRUE(
+        untouchedOutside(image, QRegion(hotSpotTextBox(settings)) | hotSpotTextBox(exit)));
     EXPECT_FALSE(inked(image.copy(hotSpotTextBox(settings))).isEmpty());
     EXPECT_FALSE(inked(image.copy(hotSpotTextBox(exit))).isEmpty());
 }
